The popup tests never touch "Print Preview", the button that a print question offers when its caller supplies a preview. A regression that showed the button on the wrong popup, closed the question after a preview, or ran another question's preview would pass unnoticed. Please cover it. The tests should check which popups offer the button, that each click runs the preview and leaves the question open with the main window disabled, that closing after a preview still means no, and that print questions asked in turn keep their own previews. The existing checks should stay.

The fixture's `askPrint` takes a message and passes `popup.askPrint` that message and the function that stores the answer. The program's `Prompt::askPrint` also accepts a third argument, `preview`, which defaults to an empty function. No test that goes through this helper can therefore supply a preview, and the behaviour behind `Command6` cannot be reached from it.

The same gap shows in `Buttons`. It records five flags, `ok`, `print`, `cancel`, `yes` and `no`, and `shownButtons` fills them from `Command1` to `Command5`. `EachKindShowsItsButtons` compares these five flags exactly, so it looks like a complete statement of what each popup offers. It is silent about the sixth button, though. If `Command6` appeared beside "Ok" on a plain message, the comparison would still succeed.

A concrete case makes this clear. Take `popup.tell("Which buttons?")` and suppose that a fault leaves `Command6` visible. Under the present lines `shownButtons` returns true, false, false, false, false, which equals the expected value, and the test passes. With a sixth flag it returns true, false, false, false, false, true, the expected value ends in false, and the test fails as it should.

The contract I want to pin down is stated in the `Prompt` interface: with a preview, the print question also offers "Print Preview", which runs the preview and leaves the question open. That gives three things to check. The button is there when a preview is given and absent otherwise, a click runs the function, and a click is not an answer. I assert only what follows from that contract, because the popup's implementation is not changing here.

For the helper, I give `askPrint` an optional `preview` parameter that defaults to an empty function, just as the interface does. The present calls such as `askPrint("Print?")` keep compiling and pass the popup the same empty function that it receives by default today. A separate helper for previewed questions would duplicate the shared answer object, and calling `popup.askPrint` directly in each new test would repeat that lifetime handling by hand.

The lifetime matters for the preview as well. The popup is a fixture member, so it outlives the local variables of a test body, and a failed `ASSERT_` may leave a question open with its functions still stored. A preview that captured a local counter by reference could then write to a dead variable. I keep the count in a `std::shared_ptr<int>`, called `Runs`, and `counting` returns a function that holds its own copy of that pointer. This is the same approach that the answers already use.

The click handler probably calls the preview directly, but the interface does not promise that. `waitRuns` therefore runs events until the count reaches the expected number, with a bound of 5000 ms, instead of assuming that the function has run when `mouseClick` returns. It accepts a count that is at least the expected one, so the repeated-click test also compares the count exactly. That way a preview that runs twice for one click is caught too.

In `EachKindShowsItsButtons` I extend the three existing expectations with false for the new flag and add a print question that has a preview. I spell out all six values, because leaving the last one to default initialisation would hide the point of the check and may trigger a compiler warning. For the new question I read the buttons while the popup is still up, then close it and expect false as the answer. The check thus does not depend on what happens to `Command6` after the popup unloads.

The main new test clicks `Command6` twice on one question. After the first click the count must be 1 and after the second it must be 2. Both times the popup must still be loaded, `tmrClose` must be inactive, the answer must be empty and the main window must be disabled. The `tmrClose` check is needed because a sinking popup still counts as loaded, so `isLoaded()` alone would miss a popup that has started to close. A final click on `Command2` must then produce true, with the count still at 2 and the main window enabled again.

A second, shorter test covers the case where the user previews and then closes the popup without choosing. The interface says that a question closed without a click is answered false, and a preview click is not a choice between "Print" and "Cancel". With a count of 1 and a call to `popup.close()`, the expected answer is false. If the preview click were recorded as yes, the program could print something that the user only looked at, so this case deserves its own name.

The third test covers queued questions, since the popup asks them in turn and each one carries its own preview. I ask "first" and "second" with separate counters and "third" with no preview. Previewing "first" must leave the second counter at 0, and previewing "second" must leave the first counter at 1. After "third" has been answered, the new flag must be false. That catches a preview that leaks from one question into the next, as well as a button that stays visible after its question has gone.

For the later questions I use `clickWhenRisen` with the message text, because the next popup may not be up at the moment the previous answer arrives. It clicks only when that message is showing and neither timer is active, so the click cannot land on the wrong question. I leave the button's caption and position unchecked, since they are separate matters from what the button does. The only other additions are the standard headers for `std::function` and `std::move`.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using notify::frmmsnpopup;
 using testpopup::clickWhenRisen;
@@ -37,9 +39,9 @@
     // The answers a question gets, shared with the popup, which may answer
     // after a failed test has gone on.
     using Answer = std::shared_ptr<std::optional<bool>>;
-    Answer askPrint(const QString& message) {
+    Answer askPrint(const QString& message, std::function<void()> preview = {}) {
         auto answer = std::make_shared<std::optional<bool>>();
-        popup.askPrint(message, [answer](bool yes) { *answer = yes; });
+        popup.askPrint(message, [answer](bool yes) { *answer = yes; }, std::move(preview));
         return answer;
     }
     Answer askYesNo(const QString& message) {
@@ -52,20 +54,29 @@
         (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
         return *answer;
     }
+    // How often a question's preview has run, shared with the popup likewise.
+    using Runs = std::shared_ptr<int>;
+    static std::function<void()> counting(const Runs& runs) {
+        return [runs] { ++*runs; };
+    }
+    // Runs events until the preview has run `count` times.
+    static bool waitRuns(const Runs& runs, int count) {
+        return QTest::qWaitFor([&] { return *runs >= count; }, 5000);
+    }
     QWidget main;
     frmmsnpopup popup{&main};
 };
 
 // The buttons the popup showed last (they keep their state once it has gone).
 struct Buttons {
-    bool ok, print, cancel, yes, no;
+    bool ok, print, cancel, yes, no, preview;
     bool operator==(const Buttons&) const = default;
 };
 
 Buttons shownButtons(const frmmsnpopup& popup) {
     auto shown = [&](const QPushButton* b) { return b->isVisibleTo(&popup); };
     return {shown(popup.Command1), shown(popup.Command2), shown(popup.Command3),
-            shown(popup.Command4), shown(popup.Command5)};
+            shown(popup.Command4), shown(popup.Command5), shown(popup.Command6)};
 }
 
 } // namespace
@@ -74,17 +85,22 @@
     popup.tell("Which buttons?");
     ASSERT_TRUE(popup.isLoaded());
     EXPECT_EQ(popup.lblAlert->text(), "Which buttons?");
-    EXPECT_TRUE(shownButtons(popup) == (Buttons{true, false, false, false, false}));
+    EXPECT_TRUE(shownButtons(popup) == (Buttons{true, false, false, false, false, false}));
     popup.close();
     ASSERT_TRUE(waitUnloaded());
 
     clickWhenUp(popup, &frmmsnpopup::Command3);
     wait(askPrint("Print?"));
-    EXPECT_TRUE(shownButtons(popup) == (Buttons{false, true, true, false, false}));
+    EXPECT_TRUE(shownButtons(popup) == (Buttons{false, true, true, false, false, false}));
+
+    const Answer previewable = askPrint("Print or preview?", [] {});
+    EXPECT_TRUE(shownButtons(popup) == (Buttons{false, true, true, false, false, true}));
+    popup.close();
+    EXPECT_EQ(wait(previewable), false);
 
     clickWhenUp(popup, &frmmsnpopup::Command5);
     wait(askYesNo("Overwrite?"));
-    EXPECT_TRUE(shownButtons(popup) == (Buttons{false, false, false, true, true}));
+    EXPECT_TRUE(shownButtons(popup) == (Buttons{false, false, false, true, true, false}));
 }
 
 TEST_F(Popup, InformationDoesNotWaitAndDisablesTheMainWindow) {
@@ -240,6 +256,60 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// "Print Preview" runs the preview at each click and leaves the question open.
+TEST_F(Popup, PreviewRunsAndLeavesTheQuestionOpen) {
+    const Runs runs = std::make_shared<int>(0);
+    const Answer answer = askPrint("Print?", counting(runs));
+    waitOpen();
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(popup.Command6, Qt::LeftButton);
+        EXPECT_TRUE(waitRuns(runs, click));
+        EXPECT_EQ(*runs, click);
+        EXPECT_TRUE(popup.isLoaded());
+        EXPECT_FALSE(popup.tmrClose.isActive()) << "closing after a preview";
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    QTest::mouseClick(popup.Command2, Qt::LeftButton);
+    EXPECT_EQ(wait(answer), true);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(Popup, ClosedAfterAPreviewIsNo) {
+    const Runs runs = std::make_shared<int>(0);
+    const Answer answer = askPrint("Print?", counting(runs));
+    waitOpen();
+    QTest::mouseClick(popup.Command6, Qt::LeftButton);
+    EXPECT_TRUE(waitRuns(runs, 1));
+    popup.close();
+    EXPECT_EQ(wait(answer), false);
+}
+
+TEST_F(Popup, QuestionsInTurnKeepTheirOwnPreview) {
+    const Runs firstRuns = std::make_shared<int>(0);
+    const Runs secondRuns = std::make_shared<int>(0);
+    const Answer first = askPrint("first", counting(firstRuns));
+    const Answer second = askPrint("second", counting(secondRuns));
+    const Answer third = askPrint("third");
+    waitOpen();
+    QTest::mouseClick(popup.Command6, Qt::LeftButton);
+    EXPECT_TRUE(waitRuns(firstRuns, 1));
+    EXPECT_EQ(*secondRuns, 0);
+    QTest::mouseClick(popup.Command2, Qt::LeftButton);
+    EXPECT_EQ(wait(first), true);
+
+    clickWhenRisen(popup, &frmmsnpopup::Command6, "second");
+    EXPECT_TRUE(waitRuns(secondRuns, 1));
+    EXPECT_EQ(*firstRuns, 1);
+    QTest::mouseClick(popup.Command3, Qt::LeftButton);
+    EXPECT_EQ(wait(second), false);
+
+    clickWhenRisen(popup, &frmmsnpopup::Command2, "third");
+    EXPECT_EQ(wait(third), true);
+    EXPECT_FALSE(shownButtons(popup).preview);
+}
+
 TEST_F(Popup, ReloadShowsTheNewRequest) {
     popup.tell("one");
     QTest::mouseClick(popup.Command1, Qt::LeftButton);
